Taking an item out of a script Array, putting one in, or reversing it currently takes and drops a counted reference for items that merely change place. Shortening or inserting into a long list of strings or objects therefore pays for every item it shifts. The correction for items bound to the array itself is also written out again in four places, where a slip would leak the array or free it early. Shifting an item should leave reference counts alone, and the correction for groups of leaving items should be written once. Results, errors and the moment values are released must stay the same.

An Array keeps its values in `Items`, and the members of `tZELArrayNI` that change this vector carry an extra duty. A value whose `ObjThis` is `Owner` is stored without a counted reference, so whoever puts one in calls `Owner->Release`, and whoever takes one out calls `Owner->AddRef` before clearing it. That rule is sound, but the present code mixes it with a lot of counting that has nothing to do with values entering or leaving the array.

The cause is how items are shifted. `Remove` calls `Items.erase`, `Insert` and `InsertVoid` call `Items.insert`, and `RemoveAt` closes up with `Items[to++] = Items[from]`. `tZELVariant` has a move constructor but no move assignment, so each such assignment is a copying one: it takes a reference on the string, octet or object in the source slot and releases whatever the target slot held. `std::reverse` has the same cost, because a swap consists of one move construction and two assignments.

Take `Remove(0)` on three strings a, b and c. Today the copy in `old` takes a reference on a, then `erase` assigns b over a and c over b and destroys the last slot, and finally `old` is cleared. That makes three references taken and four dropped, although the only lasting effect is that one reference to a goes. For objects each of those steps is also a virtual call. The work grows with the number of items behind the removed one, so emptying a long array from the front pays it again for each removal.

`tZELVariant` already offers the right tool. `TakeFrom` transfers the payload and the type tag and leaves the source void, without adding or releasing anything; its one condition is that the target is void. If items are shifted with it, a value that stays in the array never has its count touched. In the example, `Remove(0)` moves a out, moves b and c down one slot, cuts off a void slot and clears a: no reference is taken and one is dropped.

I could give `tZELVariant` a move assignment and keep `erase` and `insert`. That would change the central value type for the whole engine, far beyond this class, and it would raise the question of what happens to the target's old value while other code may run. Another container would suit removal at the front better, but `Items` is a public member that native code iterates and assigns directly. Plain loops with `TakeFrom` stay within the array and leave that interface as it is.

The condition on a void target decides the direction of each loop. `Remove` empties the slot at the index first and then walks upwards, so each slot it fills has just been emptied. `InsertVoid` grows the vector and walks downwards from the old end, so the target is either a new void slot or one whose item has already moved. If a loop ran the other way, it would overwrite a live payload and leak its reference without any visible error, so I want the comments to state why each target is void.

`InsertVoid` with a count of 0 needs its own exit. The source and target slots would then be the same, and `TakeFrom` on itself ends by marking the value void, which would wipe every item from the index on. Today `Items.insert` with a count of 0 does nothing, so the new code returns right after the limit check in that case. The check itself stays in front, and growing the vector comes before any move, so neither a range error nor a failed allocation can leave the items half shifted.

`Insert` can then be a copy, `InsertVoid(index, 1)` and one move into the slot. The copy has to come first, because `value` may be a reference to an item of the same vector. With items 10, 20 and 30, inserting `Items[2]` at 0 has to give 30, 10, 20, 30, and it would not if the value were read after the shift. The limit is checked inside `InsertVoid`, so `Insert` needs no check of its own: a full array still raises its range error before any item changes, and the copy simply goes away.

`RemoveAt` benefits most. Removing indexes 1 and 3 from five strings currently takes four references and drops six: two copies go into `old`, two kept items are assigned downwards, and then the overwritten slots, the cut-off slots and the copies are released. With moves, items 1 and 3 go into `old`, items 2 and 4 go down to slots 1 and 2, and only the two removed values are released. The first index visited is always a removed one, so `to` stays behind `from` from then on, and the slot at `to` has been emptied before it is filled.

The self-bound correction also becomes easier to follow. Today `RemoveAt` and `Resize` copy the leaving items, which counts them, then drop the uncounted originals, then call `AddRef` to make that good. A moved item keeps its uncounted state, exactly as after the swap in `ClearItems`. So `ClearItems`, `RemoveAt`, `Resize` and the destructor all end with the same two passes: one `AddRef` for each self-bound value, then a `Clear` for each value. I put these passes into one function, `ReleaseItems`. The first pass must finish before the second begins, because each `Clear` drops a reference that must already be there.

`IsSelfBound` is a private member, so a free function cannot call it, and I do not want to alter the class declaration. The test therefore moves into a small local function that takes the owner as an argument, and `IsSelfBound` forwards to it. The condition is the same as before, including the answer false when there is no owner, and there is still a single definition of what counts as self-bound.

`Store` follows the same pattern: copy the new value, move the old one out, move the copy in, then settle `Owner`. Replacing one self-bound value by another adds two references, the copy and the `AddRef`, and drops two, the `Release` and the end of `old`. The copy already holds its reference when `Release` runs, so that call cannot be the one that drops the last reference. The copy also comes before the slot is emptied, so storing an item into its own slot still works.

The timing of releases has to stay exactly as it is, since releasing an object can run a finalizer that looks at this very array. In each member the removed values are still cleared after the vector has its final size and order, and `Store` still releases the old value once the slot holds the new one. Nothing is read from the instance after that point, which matters if the release turns out to end the array itself. A native object stored in an array would notice fewer `AddRef` and `Release` calls, but its count ends at the same value.

Tests should pin down the edges of the new loops: reversing arrays of zero to five items, since an odd middle item must stay; removing the first, the last and the only item; `RemoveAt` with adjacent indexes and with the last index; inserting at 0 and at the end; and `InsertVoid` with 0. Inserting and storing an item of the same array belong there too. For the counting, an array holding several of its own methods among strings should have the same reference count before and after each operation, and a finalizer that appends during a removal should find the array already closed up.

@@ -5,8 +5,9 @@
  * these reach the items by ZELGetArrayInstance, which also sets Owner. Items bound to the array's
  * own object are kept without a counted reference, so changes to Items go through members such as
  * Store, Append, Remove and ClearItems, which keep that count in balance. Storing, clearing or
- * comparing a value can run other code, so values are copied or swapped out first and released
- * last.
+ * comparing a value can run other code, so values are copied or moved out first and released
+ * last. The members that shift items move them with tZELVariant::TakeFrom, which changes no
+ * reference count.
  */
 #include "script/classes/ZELArray.h"
 
@@ -17,7 +18,6 @@
 #include "script/runtime/ZELError.h"
 #include "script/runtime/ZELMemberValue.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace ZEL {
@@ -339,9 +339,17 @@
 zel_int ArrayReverse(tZELVariant*, zel_int numparams, tZELVariant**, iZELDispatch2* objthis)
 {
     return WithArray(objthis, numparams, 0, [&](tZELArrayNI* ni) {
-        // Exchanges items within the vector, so none enters or leaves it and no reference needs
-        // adjusting.
-        std::reverse(ni->Items.begin(), ni->Items.end());
+        // Exchanges items from both ends towards the middle; the middle one of an odd number
+        // stays. The values are moved, so none enters or leaves the array and no reference count
+        // changes.
+        tZELValueVector& items = ni->Items;
+        for (size_t low = 0, high = items.size(); low + 1 < high; ++low) {
+            --high;
+            tZELVariant held;
+            held.TakeFrom(items[low]);
+            items[low].TakeFrom(items[high]);
+            items[high].TakeFrom(held);
+        }
         return ZEL_R_OK;
     });
 }
@@ -575,6 +583,29 @@
 
 // ----- the native instance -------------------------------------------------------
 
+namespace {
+
+// The self-bound test for a given owner; see tZELArrayNI::IsSelfBound.
+bool IsBoundTo(const tZELVariant& value, const iZELDispatch2* owner)
+{
+    return owner && value.Type() == vtObject && value.AsObjectClosureNoAddRef().ObjThis == owner;
+}
+
+// Clears values that were items of the owner's array and came here by a swap or by TakeFrom, so
+// that the self-bound ones among them still hold no counted reference. Clearing can run other
+// code: the array must be in its final state before the call.
+void ReleaseItems(tZELValueVector& items, iZELDispatch2* owner)
+{
+    // The missing references are all given back before the first item is cleared, because each
+    // Clear then drops one.
+    for (const tZELVariant& item : items)
+        if (IsBoundTo(item, owner)) owner->AddRef();
+    for (tZELVariant& item : items)
+        item.Clear();
+}
+
+} // namespace
+
 tZELArrayNI::~tZELArrayNI()
 {
     // The object may still point at Items for access in place; it has to forget them before the
@@ -583,10 +614,7 @@
         list->ForgetItemsInPlace(&Items);
     // Items still held when the object goes (stored after its finalization):
     // a self-bound one gives back the reference it does not hold.
-    for (const tZELVariant& item : Items)
-        if (IsSelfBound(item)) Owner->AddRef();
-    for (tZELVariant& item : Items)
-        item.Clear();
+    ReleaseItems(Items, Owner);
 }
 
 zel_int tZELArrayNI::Construct(zel_int numparams, tZELVariant**, iZELDispatch2*)
@@ -596,11 +624,13 @@
 
 // True for an object value whose ObjThis is the object of this array. If that reference counted,
 // the array would keep itself alive. So the code that puts such a value into Items calls
-// Owner->Release, and the code that takes one out calls Owner->AddRef before clearing it. Any new
-// way of changing Items must do the same. Without an Owner no value is self-bound.
+// Owner->Release, and the code that takes one out calls Owner->AddRef before clearing it, which
+// ReleaseItems does for several at once. Any new way of changing Items must do the same. Moving an
+// item from slot to slot with TakeFrom needs neither call. Without an Owner no value is
+// self-bound.
 bool tZELArrayNI::IsSelfBound(const tZELVariant& value) const
 {
-    return Owner && value.Type() == vtObject && value.AsObjectClosureNoAddRef().ObjThis == Owner;
+    return IsBoundTo(value, Owner);
 }
 
 // Takes 64 bits so that a sum of a size and an addition can be tested before anything is narrowed
@@ -613,29 +643,25 @@
 void tZELArrayNI::ClearItems()
 {
     // The items leave the array before any is cleared, so code that runs when an object is
-    // released finds the array empty and may even store into it without disturbing the loops here.
+    // released finds the array empty and may even store into it without disturbing the release.
     tZELValueVector old;
     old.swap(Items);
-    // The missing references are all given back before the first item is cleared, because each
-    // Clear then drops one.
-    for (const tZELVariant& item : old)
-        if (IsSelfBound(item)) Owner->AddRef();
-    for (tZELVariant& item : old)
-        item.Clear();
+    ReleaseItems(old, Owner);
 }
 
 // The slot must exist. Replacing a self-bound value by another leaves Owner's count as it was: the
-// copy in old, the AddRef and the assignment add three, and the overwritten value, the Release and
-// the end of old take three away.
+// copy of the new value and the AddRef add two, and the Release and the end of old take two away.
 void tZELArrayNI::Store(size_t index, const tZELVariant& value)
 {
+    // Copied before the slot is emptied, because value may refer to that very slot.
+    tZELVariant copy(value);
     // Keeps the previous value alive until the function returns, so its object is released only
     // once the slot holds the new value.
-    const tZELVariant old(Items[index]);
-    const bool self = IsSelfBound(value);
+    tZELVariant old;
+    old.TakeFrom(Items[index]);
+    Items[index].TakeFrom(copy);
     if (IsSelfBound(old)) Owner->AddRef();
-    Items[index] = value;
-    if (self) Owner->Release();
+    if (IsSelfBound(Items[index])) Owner->Release();
 }
 
 void tZELArrayNI::Append(const tZELVariant& value)
@@ -649,28 +675,42 @@
 
 void tZELArrayNI::Insert(size_t index, const tZELVariant& value)
 {
-    CheckCount(static_cast<zel_uint64>(Items.size()) + 1);
-    const auto at = Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(index), value);
-    // Tested through the iterator for the same reason as in Append: insert may have moved whatever
-    // value refers to.
-    if (IsSelfBound(*at)) Owner->Release();
+    // Copied before any item moves, because value may refer to an item of this same vector.
+    tZELVariant copy(value);
+    // This checks the limit as well, before anything has changed.
+    InsertVoid(index, 1);
+    Items[index].TakeFrom(copy);
+    if (IsSelfBound(Items[index])) Owner->Release();
 }
 
 void tZELArrayNI::InsertVoid(size_t index, size_t count)
 {
     CheckCount(static_cast<zel_uint64>(Items.size()) + count);
+    // Without this an item would be taken from its own slot below, which leaves it void.
+    if (count == 0) return;
+    const size_t before = Items.size();
+    Items.resize(before + count);
+    // From the last item down, so each target is a new void slot or one whose item has already
+    // moved on. Inserting two at 1 into three items moves 2 to 4 and then 1 to 3, which leaves 1
+    // and 2 void.
+    for (size_t i = before; i > index; --i)
+        Items[i - 1 + count].TakeFrom(Items[i - 1]);
     // Void items hold no object, so Owner's count stays as it is. InsertArguments fills them with
     // Store afterwards.
-    Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(index), count, tZELVariant());
 }
 
 void tZELArrayNI::Remove(size_t index)
 {
-    // This copy is cleared last, after erase has closed the gap, so code run by the release sees
-    // the array in its final state.
-    tZELVariant old(Items[index]);
+    // The value is cleared last, after the gap has closed, so code run by the release sees the
+    // array in its final state.
+    tZELVariant old;
+    old.TakeFrom(Items[index]);
+    // Upwards from the gap, so each item goes into the slot emptied just before.
+    for (size_t i = index + 1; i < Items.size(); ++i)
+        Items[i - 1].TakeFrom(Items[i]);
+    // The slot cut off is void and releases nothing.
+    Items.resize(Items.size() - 1);
     if (IsSelfBound(old)) Owner->AddRef();
-    Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(index));
     old.Clear();
 }
 
@@ -679,30 +719,23 @@
 void tZELArrayNI::RemoveAt(const std::vector<size_t>& indexes)
 {
     if (indexes.empty()) return;
+    // The removed values wait here, so nothing is released until the array is whole again. The
+    // room is made first: after that nothing can fail halfway.
     tZELValueVector old;
-    // The copies hold the removed values while their slots are overwritten, so nothing is released
-    // until the array is whole again.
-    old.reserve(indexes.size());
-    for (const size_t i : indexes)
-        old.push_back(Items[i]);
-    // The kept items close up in one pass.
+    old.resize(indexes.size());
+    // The kept items close up in one pass. The first slot visited is a removed one, so to stays
+    // behind from afterwards and always names a slot that has been emptied.
     size_t to = indexes.front(), next = 0;
-    // Removing 1 and 3 from five items: 1 is skipped, 2 moves to 1, 3 is skipped, 4 moves to 2,
-    // and the vector is cut to three.
+    // Removing 1 and 3 from five items: 1 is taken out, 2 moves to 1, 3 is taken out, 4 moves to
+    // 2, and the vector is cut to three.
     for (size_t from = indexes.front(); from < Items.size(); ++from) {
-        if (next < indexes.size() && indexes[next] == from) {
-            ++next;
-            continue;
-        }
-        Items[to++] = Items[from];
+        if (next < indexes.size() && indexes[next] == from)
+            old[next++].TakeFrom(Items[from]);
+        else
+            Items[to++].TakeFrom(Items[from]);
     }
     Items.resize(to);
-    // Overwriting or cutting off a self-bound item dropped a reference it did not hold; this makes
-    // it good before the copies drop their own.
-    for (const tZELVariant& item : old)
-        if (IsSelfBound(item)) Owner->AddRef();
-    for (tZELVariant& item : old)
-        item.Clear();
+    ReleaseItems(old, Owner);
 }
 
 void tZELArrayNI::Resize(zel_uint64 count)
@@ -714,13 +747,13 @@
         Items.resize(n);
         return;
     }
-    // The items cut off are copied first and released last, after Items has its new size.
-    tZELValueVector old(Items.begin() + static_cast<std::ptrdiff_t>(n), Items.end());
+    // The items cut off are moved out first and released last, after Items has its new size.
+    tZELValueVector old;
+    old.resize(Items.size() - n);
+    for (size_t i = n; i < Items.size(); ++i)
+        old[i - n].TakeFrom(Items[i]);
     Items.resize(n);
-    for (const tZELVariant& item : old)
-        if (IsSelfBound(item)) Owner->AddRef();
-    for (tZELVariant& item : old)
-        item.Clear();
+    ReleaseItems(old, Owner);
 }
 
 // Replaces the items by structured copies of those of source. Nested values get the same stack, on
